When a kill test fails, its trace names the scenario and the kill point, but that one case cannot be run by itself. The whole scenario has to run again, or all of the random system calls. Let the environment variable HFX_FAULTS_KILL_AT, written as `<call>:when=<ordinal>`, make the kill point tests try just that point in each selected scenario, while the random test stands aside. A malformed value, or a point the run does not reach, must fail with a clear message. The failure trace should say how to repeat its case alone. Without the variable, the same points are tried as today.

The trace in `kill_and_rerun` joins `scenario.name`, the text ", killed at " and `inject`. That identifies the failing case exactly, but nothing accepts it back. `LosesNothingAndTheNextRunRecovers` always hands its scenario to `kill_at_every_point`, and `RandomSystemCalls` always walks through `k_scenarios` with seeds that start at 20261213. Somebody who debugs one bad kill therefore has to sit through all the other kills around it.

The random test is the more awkward of the two. It covers all scenarios in a single test, so a gtest filter cannot narrow it to one scenario. A kill point that it draws may also be on a system call that the parameterized test does not try. So a filter on the parameterized test is not enough on its own, and the kill point itself has to be something one can ask for.

I take the request from an environment variable, `HFX_FAULTS_KILL_AT`. The end-to-end harness already selects its build variant through `HFX_E2E_BUILD`, so this is a familiar road for these tests, and it needs no `main` of our own to parse arguments. The value has the same spelling as `inject`, for example `write:when=12`, so it can be copied from a trace without translation.

The alternative would be to make the random seed configurable. That would repeat a random draw, but it would still run every kill of that draw and would do nothing for the parameterized test. Asking for the point directly serves both tests, and it also lets somebody try a point that neither of them picks. Choosing the scenario stays with the gtest filter, because `scenario_test_name` already gives each scenario a test name of its own.

Take a scenario whose `name` is "installation" and whose `test_name` is "Installation", failing at `write:when=12`. Today the trace reads "installation, killed at write:when=12" and stops there. With the new lines it goes on with "; to repeat it alone: HFX_FAULTS_KILL_AT=write:when=12 --gtest_filter='EveryKillPoint.*/Installation'". The slash in front of the test name matters, since without it the pattern would also match a longer name with the same ending. The suite name keeps the filter from matching other parameterized tests.

With that variable and filter set, the test calls `kill_at_asked_point` instead of `kill_at_every_point`. The new function takes the clean outcome, calls `kill_and_rerun` once and reports a tally with one entry. The checks on a killed run are the same ones, because they go through the same function. I do not take the list of calls first, because the point is already known and an extra counting run would only cost time.

A mistyped value deserves its own message. If `write:12` went straight through, strace would probably refuse it, the installer would never be killed, and the result would look like a point that was not reached. So the value must match `[a-z0-9_]+:when=[1-9][0-9]*` before anything runs. `write:12` fails because it lacks `when=`, and `write:when=0` fails because ordinals count from 1. The message quotes the value and shows the expected form. An empty variable counts as not set, so clearing it in a shell restores the normal behaviour.

A well-formed value can still miss, for instance when the ordinal is higher than the number of such calls in that scenario. `kill_and_rerun` then says "not reached", and I make that a failure. A request to repeat a kill that killed nothing must not come out green. This also means that setting the variable without a filter can fail in scenarios that never make that call, which is why the trace offers the filter along with the value. The ordinal of a call that depends on thread timing may shift between runs, and the same failure tells the reader so.

`RandomSystemCalls` skips itself when a point is asked for. Its own draws have nothing to do with that point, and their output would bury the one result that is wanted. The skip says that `EveryKillPoint` tries the point, so it does not look like a missing tool. It comes after `FAULTS_REQUIRE`, so a machine without the tools still reports that reason first.

With the variable unset, the parameterized test still calls `kill_at_every_point` and the random test still starts from the same seed, so only the longer trace text differs. To check the new road, I want to run one scenario with a point it reaches, with an ordinal far too high, and with a malformed value. These should give one recovered kill, a "not reached" failure and the message about the form. A permanent test of the variable would mostly repeat a kill that the suite probably tries already, so I document it in the comment at the top instead.

@@ -4,11 +4,17 @@
 // whole, and one plain re-run of the killed command ends exactly as a clean
 // run of it would: same status, same product tree byte for byte, same
 // record and backup directory, no journal left.
+//
+// With HFX_FAULTS_KILL_AT=<call>:when=<ordinal> in the environment, each
+// selected scenario is killed at that one point instead; the trace of a
+// failure gives the value and the test filter that repeat it alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <regex>
 #include <vector>
 
 #include "fault_host.h"
@@ -107,13 +113,28 @@
             ADD_FAILURE() << when << ": " << leak;
 }
 
+// The one kill point asked for in the environment ("" when none is).
+std::string asked_kill_point()
+{
+    const char *asked = std::getenv("HFX_FAULTS_KILL_AT");
+    return asked ? asked : "";
+}
+
+// The environment and the filter that try `point` of `scenario` alone.
+std::string how_to_repeat(const Scenario &scenario, const std::string &point)
+{
+    return "HFX_FAULTS_KILL_AT=" + point + " --gtest_filter='EveryKillPoint.*/" +
+           scenario.test_name + "'";
+}
+
 // Kills the scenario's run where `inject` says, checks that nothing is lost,
 // runs the command once more and compares with the clean outcome.  Says how
 // it went: "recovered", or "not reached" when the kill point never came.
 std::string kill_and_rerun(const Scenario &scenario, const Outcome &clean,
                            const std::string &inject)
 {
-    SCOPED_TRACE(std::string(scenario.name) + ", killed at " + inject);
+    SCOPED_TRACE(std::string(scenario.name) + ", killed at " + inject +
+                 "; to repeat it alone: " + how_to_repeat(scenario, inject));
     ProductCase product = several_files(scenario.post_fails, scenario.deltas);
     FakeHost host;
     prepare(host, scenario, product);
@@ -184,6 +205,22 @@
     EXPECT_GT(tally["recovered"], 0) << "no kill point was reached";
 }
 
+// Tries the one kill point asked for, whether or not the suite would pick it.
+void kill_at_asked_point(const Scenario &scenario, const std::string &point)
+{
+    // Checked here: strace's refusal would pass for a point not reached.
+    const std::regex form("[a-z0-9_]+:when=[1-9][0-9]*");
+    ASSERT_TRUE(std::regex_match(point, form))
+        << "HFX_FAULTS_KILL_AT is \"" << point << "\", not <call>:when=<ordinal>";
+    ProductCase product = several_files(scenario.post_fails, scenario.deltas);
+    Outcome clean = clean_outcome(scenario, product);
+    std::string how = kill_and_rerun(scenario, clean, point);
+    std::map<std::string, int> tally;
+    tally[point + ": " + how]++;
+    report((std::string(scenario.name) + ", the point asked for").c_str(), tally);
+    EXPECT_EQ(how, "recovered") << "the run was not killed at " << point;
+}
+
 std::string scenario_test_name(const ::testing::TestParamInfo<Scenario> &param)
 {
     return param.param.test_name;
@@ -191,7 +228,7 @@
 
 }  // namespace
 
-// Every kill point of each scenario, one test each.
+// Every kill point of each scenario, or the one asked for, one test each.
 class EveryKillPoint : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -199,7 +236,11 @@
 TEST_P(EveryKillPoint, LosesNothingAndTheNextRunRecovers)
 {
     FAULTS_REQUIRE();
-    kill_at_every_point(GetParam());
+    const std::string asked = asked_kill_point();
+    if (asked.empty())
+        kill_at_every_point(GetParam());
+    else
+        kill_at_asked_point(GetParam(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryKillPoint, ::testing::ValuesIn(k_scenarios), scenario_test_name);
@@ -207,6 +248,9 @@
 TEST(KillPoints, RandomSystemCalls)
 {
     FAULTS_REQUIRE();
+    // Other points would only bury the result of the one asked for.
+    if (!asked_kill_point().empty())
+        GTEST_SKIP() << "HFX_FAULTS_KILL_AT is set: EveryKillPoint tries that point";
     unsigned seed = 20261213;
     for (const Scenario &scenario : k_scenarios)
         kill_at_random_calls(scenario, seed++);
